When ping answers but its reply line gives no readable time, ping_host reports the time elapsed since the spawn. That figure covers the whole life of the child process, so it overstates the round trip. Many ping programs also close with a summary such as "rtt min/avg/max/mdev = 3.210/3.210/3.210/0.000 ms", and that time is ignored today. ping_host should report the summary's average in this case, with a decimal point or comma, and use the elapsed time only if the summary gives none either. Times read from a reply line, and what parse_ping_time returns, must stay as they are.

After a successful ping, ping_host sets result.ok and takes result.ms from parse_ping_time. If that returns nothing, it falls back to Clock::now() minus started, which is the elapsed time since the spawn. That number is a poor substitute for a round trip. It includes starting the child, whatever ping does before it sends the echo, and the wait for the child to exit. A host that answers in a few milliseconds can look much slower, and the result gives no hint that the number was measured in another way.

The output often holds a better number. Common ping programs end with a statistics line, either "rtt min/avg/max/mdev = ..." or "round-trip min/avg/max = ...", with values in ms. parse_ping_time does look at that line, because it contains an "=" before "ms". However, it runs everything between the mark and "ms" through keep_number_chars, which drops the slashes and joins the values into one text. parse_f64 then rejects that text because it holds several points, and the line is skipped.

Take an output whose reply line is "64 bytes from films: icmp_seq=1 ttl=64 time=3.21 ms" and whose summary is "rtt min/avg/max/mdev = 3.210/3.210/3.210/0.000 ms". In the reply line the first "ms" is the end of "films", and no "=" or "<" comes before it, so parse_ping_time moves on. The summary becomes "3.2103.2103.2100.000", which is not a number. The result is none, and ping_host reports the elapsed time, whatever that happens to be. With the new fallback the same output gives 3.21.

A plainer case is a reply line like "64 bytes: icmp_seq=1 ttl=64" with no time at all, followed by "round-trip min/avg/max = 0,412/0,412/0,412 ms". Today this also ends in the elapsed time, since the joined text is "0,4120,4120,412" and turning its commas into dots does not make it a valid number. With the fallback it gives 0.412, because the middle value is read by itself and its comma becomes a dot.

I could teach parse_ping_time itself to understand the summary, but I prefer not to. It is a public function that the tests call directly, and its header describes it as reading the first line whose first "ms" follows an "=" or "<" with a number between. Returning a value for outputs that give none today would change that contract. A separate function in the anonymous namespace, parse_summary_time, leaves it alone. The description of ping_host still holds as well, since it promises the reply time read from the output, else the measured time.

Searching the reply line for a later "ms" would be another option, and it would solve the "films" example. It would not help when the reply line has no time at all, and it would again change what parse_ping_time returns. The summary covers both situations with one rule, so I take that route and keep the reply line as the first choice.

The new function looks for "min/avg/max" in the lowercased line, then for "=" after it, then for "ms" after that. From the text between "=" and "ms" it takes the value between the first and the second slash, which is the average. ping is asked for a single echo, so minimum, average and maximum should agree, and the average is the natural one to pick. Matching only "min/avg/max" covers both the four-value form with "mdev" or "stddev" and the three-value form, because whatever follows those names before the "=" is not examined.

I want the field to be strict. parse_f64 also accepts signs, exponents and words such as "nan", and none of those is a sensible round-trip time here. The function therefore compares the field with keep_number_chars of the same field and skips the line if they differ. A summary such as "= -/-/- ms" has "-" as its average, so it is skipped and the elapsed time is still used. An empty field passes that comparison, but parse_f64 needs digits and returns none for it, so it ends the same way.

Both parsers need to cut the output into lines and to turn decimal commas into dots. Copying those pieces would invite the two to drift apart, so I move them into take_line and parse_decimal and let parse_ping_time call them. take_line keeps the present handling: it splits at "\n", drops one "\r" before it, and treats a last line without "\n" as a line. parse_decimal does the same comma replacement followed by the same parse_f64 call, so parse_ping_time returns what it returns now, including 0.5 for "<1ms".

In ping_host the order becomes reply line, summary, elapsed time. The summary is only consulted after ok has been set, so whether a host counts as reachable does not depend on it. The one thing callers can notice is a different ms in the cases that used to fall back to the measured time. The command that returns ping_results_json to the page passes that value along, and the JSON members keep their names and order.

For tests, I would add one stand-in ping whose reply line has "ttl=" but no time and whose output ends with a summary, and expect exactly the average. The three values should differ, for example 1.5/2.5/3.5, so that picking the wrong one fails. A second case with decimal commas, and a third whose summary holds "-" in place of numbers, would pin down the comma handling and the remaining fallback.

The existing tests of parse_ping_time should pass untouched, and they guard the shared helpers. The test that pings "nomark.test" probably covers the measured time. It still has to be checked that its stand-in output contains no summary line, because such a line would now supply the value. If it has none, that test keeps exercising the last fallback as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the system ping once per host in a child process and reports reachability and round-trip
  * time. ping_host checks the host text, spawns ping, and reads its output under a deadline through
- * run_to_end. It then judges success and parses the time with parse_ping_time. start_pings
+ * run_to_end. It then judges success and parses the time with parse_ping_time, or failing that
+ * takes the average from ping's closing summary with parse_summary_time. start_pings
  * launches ping_host on async tasks, collect_pings gathers their results in launch order, and
  * ping_results_json writes them as a JSON array.
  */
@@ -41,6 +42,23 @@
   // Time already past clamps to zero, which both loops in run_to_end read as the deadline having
   // passed.
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Takes the next line off the front of text and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Reads a number written with a decimal point or a decimal comma.
+std::optional<double> parse_decimal(std::string number) {
+  for (char& c : number) {
+    if (c == ',') c = '.';
+  }
+  return parse_f64(number);
 }
 
 // Reads the child's output until it ends and waits for it, both within the deadline. Returns
@@ -67,6 +85,33 @@
   return std::nullopt;
 }
 
+// The average of ping's closing summary: 12.4 for "rtt min/avg/max/mdev = 11.9/12.4/13.0/0.3 ms"
+// or "round-trip min/avg/max = 11.9/12.4/13.0 ms". None when no line gives one.
+std::optional<double> parse_summary_time(std::string_view output) {
+  constexpr std::string_view kNames = "min/avg/max";
+  while (!output.empty()) {
+    const std::string line = ascii_lowercase(take_line(output));
+    const std::size_t names = line.find(kNames);
+    if (names == std::string::npos) continue;
+    const std::size_t equals = line.find('=', names + kNames.size());
+    if (equals == std::string::npos) continue;
+    const std::size_t ms = line.find("ms", equals);
+    if (ms == std::string::npos) continue;
+    // The average stands between the first and the second slash of the values.
+    std::string_view values = std::string_view(line).substr(equals + 1, ms - equals - 1);
+    const std::size_t first = values.find('/');
+    if (first == std::string_view::npos) continue;
+    values.remove_prefix(first + 1);
+    const std::size_t second = values.find('/');
+    if (second == std::string_view::npos) continue;
+    const std::string_view average = values.substr(0, second);
+    // Signs, exponents and words such as "nan" are no round-trip time.
+    if (keep_number_chars(average) != average) continue;
+    if (auto value = parse_decimal(std::string(average))) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string keep_number_chars(std::string_view text) {
@@ -79,22 +124,15 @@
 
 std::optional<double> parse_ping_time(std::string_view output) {
   while (!output.empty()) {
-    std::size_t end = output.find('\n');
-    std::string_view raw = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
-    const std::string line = ascii_lowercase(raw);
+    const std::string line = ascii_lowercase(take_line(output));
     // For a line ending "time=12,5 ms", the last '=' or '<' before "ms" marks the number.
     // keep_number_chars yields "12,5", the comma becomes a dot, and the result is 12.5.
     std::size_t ms = line.find("ms");
     if (ms == std::string::npos) continue;
     std::size_t mark = line.find_last_of("=<", ms);
     if (mark == std::string::npos) continue;
-    std::string number = keep_number_chars(std::string_view(line).substr(mark + 1, ms - mark - 1));
-    for (char& c : number) {
-      if (c == ',') c = '.';
-    }
-    std::optional<double> value = parse_f64(number);
+    std::optional<double> value =
+        parse_decimal(keep_number_chars(std::string_view(line).substr(mark + 1, ms - mark - 1)));
     if (!value) continue;
     // After '<', any value of 0.5 or more is reported as 0.5, so "<1ms" gives 0.5; a smaller value
     // such as "<0.1ms" is returned unchanged.
@@ -138,8 +176,11 @@
   }
   result.ok = true;
   result.ms = parse_ping_time(output);
-  // When no time can be parsed from the output, the elapsed time since the spawn is reported
-  // instead.
+  // Without a readable time in a reply line, the summary's average is used: with a single echo it
+  // is that reply's time.
+  if (!result.ms) result.ms = parse_summary_time(output);
+  // When neither gives a time, the elapsed time since the spawn is reported instead. It is longer
+  // than the round trip, as it includes starting ping and waiting for its exit.
   if (!result.ms) {
     auto elapsed = Clock::now() - started;
     result.ms = std::chrono::duration<double, std::milli>(elapsed).count();
